The code conversion dialog spells out the end of a run three times: the destructor, `OnRunFinished` and `reject` each wait for the worker thread, delete it and call `CMXCodeConverter::EndRun`. The copies already differ, because the destructor leaves `m_pThread` dangling, and the reasons for the order of the steps are split between two of them. `WaitForRun` also repeats a check and a wait that `OnRunFinished` makes itself. Please have the sequence and its explanation in one place, so that a later change cannot miss a copy. What the operator sees should stay the same.

A run ends in three places: the destructor, `OnRunFinished` and `reject`. Each of them calls `wait` on `m_pThread`, deletes it and calls `CMXCodeConverter::EndRun`. The order matters, because deleting a `QThread` that is still running aborts the program, and the claim on the run should not be given back while the worker is still active. A rule this strict should not be kept in three hand-written copies.

The copies have already drifted. `OnRunFinished` and `reject` set `m_pThread` to null after the delete, while the destructor leaves it pointing at freed memory. That is probably harmless today, since the object is going away, but a reader has to work out whether the omission is deliberate. The explanations are scattered too: `OnRunFinished` says why the wait is needed even after the finished signal, and `reject` says why the pointer must become null. Neither comment helps someone who is looking at the other function.

I put the four steps into one function, `WindUpRun`, which takes the thread pointer by reference, so that setting it to null is part of the sequence and cannot be forgotten. It can be a free function in the unnamed namespace, because it needs only the pointer and the static `EndRun`. A private member would read equally well, but it would need a declaration in the class header for something that no other file has to know about. Both explanations move to the comment above the function.

I leave the cancel flag out of it. The destructor and `reject` set `m_bCancel` before they wait, because they want the run cut short, whereas `OnRunFinished` must not set it: `WaitForRun` reaches that function while the worker may still be converting, and the run should then complete normally. A boolean parameter would only hide that difference, so the two callers keep their own assignment and the comment on `WindUpRun` says that it does not cancel.

`WaitForRun` becomes simpler for a related reason. It returns when `m_pThread` is null and otherwise waits before calling `OnRunFinished`, which makes the same check and waits again. A single call to `OnRunFinished` covers both cases. With `m_pThread` null, the present code returns at the check in `WaitForRun`, and the new code returns at the identical check in `OnRunFinished`. With a worker still busy, the present code blocks in `WaitForRun` and then calls `wait` a second time on a thread that has ended. The new code blocks once, inside `WindUpRun`, and goes on to the same progress and status updates.

The case to be careful about is the finished call that is still queued when the thread is dropped. Suppose `reject` winds up a run whose worker has just emitted the signal. Under both the present and the new lines `m_pThread` is null by the time that call could be delivered, so `OnRunFinished` returns at once, `EndRun` is called exactly once and no summary follows. In the destructor the pointer now becomes null as well, where the present lines keep the old address after the delete. The order of wait, delete and `EndRun` is the same for all three callers.

`WindUpRun` expects a thread that is not null, and I do not add a check inside it. `OnRunFinished` and the destructor test the pointer immediately beforehand. In `reject` the operator is probably asked a question between the test and the wait, so whether a run can finish while that question is open still has to be checked. The present lines would dereference the pointer in the same way, and changing that would be a change of behaviour, which I keep apart from this clean-up.

The tests already call `WaitForRun` and call `reject` through a `QDialog` pointer, so the paths through both functions have callers. A test should pin down that after either of them the dialog's `IsRunning` is false and `CMXCodeConverter::TryBeginRun` succeeds again. It should also destroy a dialog in the middle of a run and check that the claim is free afterwards. Calling `WaitForRun` on a dialog that has never started a run should return without any message. The comment at the top of the file names who gives the claim back, so it has to mention `WindUpRun` too.

@@ -3,8 +3,8 @@
  * files in m_setFiles, and OnOK hands copies of both to a worker thread. The dialog keeps owning
  * the converter while the worker uses it through a plain pointer, so the thread has to be waited
  * for before either goes. TryBeginRun claims the right to run; OnRunFinished, reject and the
- * destructor give it back with EndRun when they drop the thread. A null m_pThread tells that the
- * run is wound up, so that it is not done twice.
+ * destructor give it back through WindUpRun, which also drops the thread. A null m_pThread tells
+ * that the run is wound up, so that it is not done twice.
  */
 #include "conversion/ui/MXCodeConvertDlg.h"
 
@@ -61,6 +61,19 @@
         item->setTextAlignment(i, Qt::AlignCenter);
     item->setData(0, Qt::UserRole, data);
     list->addTopLevelItem(item);
+}
+
+// Winds up a run: blocks until the worker has returned, drops the thread and gives back the right
+// to run. It does not cancel; a caller that wants the run cut short sets m_bCancel first. The wait
+// is needed even after the finished signal, because QThread emits it shortly before the thread has
+// really ended, and deleting a running QThread aborts the program. The pointer is left null, so
+// that a finished call still in the queue does nothing and EndRun is not called twice.
+void WindUpRun(QThread*& pThread)
+{
+    pThread->wait();
+    delete pThread;
+    pThread = nullptr;
+    CMXCodeConverter::EndRun();
 }
 
 } // namespace
@@ -140,9 +153,7 @@
 {
     if (m_pThread) {
         m_pConverter->m_bCancel = true;
-        m_pThread->wait();
-        delete m_pThread;
-        CMXCodeConverter::EndRun();
+        WindUpRun(m_pThread);
     }
 }
 
@@ -284,24 +295,16 @@
 
 void CMXCodeConvertDlg::WaitForRun()
 {
+    // The blocked event loop cannot deliver the queued finished call, so the clean-up is called
+    // here directly and does the waiting; the queued call later finds m_pThread null and returns.
+    OnRunFinished();
+}
+
+void CMXCodeConvertDlg::OnRunFinished()
+{
     if (!m_pThread)
         return;
-    // The blocked event loop cannot deliver the queued finished call, so the clean-up is called
-    // here directly; the queued call later finds m_pThread null and returns.
-    m_pThread->wait();
-    OnRunFinished();
-}
-
-void CMXCodeConvertDlg::OnRunFinished()
-{
-    if (!m_pThread)
-        return;
-    // QThread emits finished shortly before the thread has really ended, and deleting a running
-    // QThread aborts the program.
-    m_pThread->wait();
-    delete m_pThread;
-    m_pThread = nullptr;
-    CMXCodeConverter::EndRun();
+    WindUpRun(m_pThread);
     m_progress->setValue(m_progress->maximum());
     m_wndStatus->setText(QStringLiteral("코드변환 대기중..."));
     const int nTotal = static_cast<int>(m_setFiles.size());
@@ -327,12 +330,8 @@
             return;
         // The file under way is finished or its partial output removed; no more start.
         m_pConverter->m_bCancel = true;
-        m_pThread->wait();
-        delete m_pThread;
-        // With the pointer null, a finished call still in the queue does nothing, so EndRun is not
-        // called twice and no summary follows.
-        m_pThread = nullptr;
-        CMXCodeConverter::EndRun();
+        // A finished call still in the queue then finds m_pThread null, so no summary follows.
+        WindUpRun(m_pThread);
     }
     QDialog::reject();
 }
